`kelvra-cli stats` accepts `--box` or `--lonlat-box` more than once, but silently keeps only the last box. Comparing regions of one product therefore means running the verb, and reading the product, once per region. Please report every box given, in command-line order. With several boxes, each group of statistics should start with an `asked` line repeating the box as typed, with a blank line between groups. If any box is refused, print no statistics and say which box it was. Output for a single box or the whole product must stay as it is, and mixing the two options stays an error.

The stats verb has room for exactly one box. `StatsOptions` holds a single `box` array and two flags, `pixelBox` and `lonLatBox`. Every `--box` or `--lonlat-box` on the command line parses its numbers into that same array. The comment in the parsing branch says so openly: a later option overwrites an earlier one. Nothing tells the user that the first box has been dropped.

That is awkward because comparing regions of one product is an ordinary use of area statistics. Today each region needs its own run, and each run reads the product in full and builds the pixel areas for the whole image again. Both steps are independent of the box, so one run can do them once and serve any number of boxes.

Take a 640 by 480 product and the arguments `--box 0,0,99,99 --box 600,400,700,500`. Under the present lines the second list replaces the first in `options.box`, so the only output is a group that starts with `box 600,400,639,479`, the second box after clipping. The first region leaves no trace. With the new lines there are two groups. The first starts with `asked 0,0,99,99` and `box 0,0,99,99`. After a blank line, the second starts with `asked 600,400,700,500` and `box 600,400,639,479`.

I considered refusing a repeated box option as a usage error. That would end the silent loss, but it would still leave the user with one run per region. Since the expensive work is shared anyway, accepting the repetition is the more useful answer, and it needs no new option name.

For storage I replace the shared array and the two flags with two vectors of a small `BoxRequest`, one for pixel boxes and one for longitude/latitude boxes. A request keeps the four numbers and the text they were typed as. An empty vector says what a false flag says now, so the flags become redundant. Keeping two vectors also leaves the check for mixed options almost unchanged: it asks whether both are non-empty, and it still runs only after the whole line has been read.

I keep that exclusion on purpose. Allowing both kinds together would need a record of the order across the two options, and it would turn a command that is an error today into a valid one. Repeating one kind covers the comparison of regions without touching that rule. The messages for a malformed list and for fractional pixel numbers also stay as they are, and they now apply to each box as it is read.

`ChooseBox` currently mixes three cases in one function: the longitude/latitude box, the whole image and the pixel box. I split it so that `RequestToPixels` handles one request and `ChooseBoxes` walks through all of them. When there are no requests, `ChooseBoxes` yields one box covering the whole image, with corners from 0,0 to width - 1 and height - 1 as now. `ClipToImage` holds the clipping and its Chinese refusal text, because both the whole image and a pixel box need them.

The `box` line shows pixel corners after ordering and clipping, so with several boxes it is not enough to tell which group belongs to which argument. A longitude/latitude box is worse still, because its pixel corners look nothing like the degrees that were typed. That is why each group gets an `asked` line with the text exactly as given. Reformatting the parsed numbers would risk a spelling that differs from the one a script passed in.

A single box, or no box at all, must print exactly what it prints today, since scripts may read the lines by position. `RunStats` therefore prints the heading only when `boxes.size()` is greater than 1. The blank line goes before each heading except the first, so the output has no stray blank line at its beginning or end. `PrintStatistics` keeps its signature and is called once per box.

Refusals need a decision, because one box of several may lie outside the image. I choose all boxes before computing or printing anything, and `ChooseBoxes` returns at the first refusal. The run then fails with `kExitFailed` and leaves standard output empty, so a script never mistakes a partial result for a full one. Skipping the bad box would make the number of groups differ from the number of boxes asked for.

The refusal must also name its box. On the same 640 by 480 product, `--box 0,0,99,99 --box 700,0,800,10` now reports `kelvra-cli: --box 700,0,800,10: ` followed by 所选区域完全在图像之外. At present the message carries only the reason, which is clear enough with one box, so I leave the single-box message without the prefix.

In `RunStats` the areas are already built for the whole image, so the same `CPixelAreas` object is valid for every box. I fetch the calibrated grid once ahead of the loop. `CalibratedGrid` only points at counts, a table and, for a grid product, exact values that the product owns, and `product` outlives the loop. Whether the cold-threshold lines are printed depends on the product and not on the box, so that condition is also worked out once, with the same test on `IsGrid()` and the channel.

One existing habit does change: a wrapper that appends a second `--box` to override a default one now gets two groups instead of the last box alone. I accept that, because the override was never announced and it discards input without a word. The same box given twice simply produces two equal groups; removing duplicates would break the match between arguments and groups. The usage line printed by `UsageError` probably still shows a single box, which remains a valid call, but its wording should be checked separately.

A test should pin down the two-box case with one box that is clipped, checking the order, both `asked` lines and the single blank line between the groups. It should also compare each group's statistics with the output of a separate single-box run. Further cases are a single box without an `asked` line, a run whose second box is outside the image with empty standard output and the box named on stderr, and the mixed options still giving the usage error. A repeated `--lonlat-box` deserves its own case, because its conversion takes a different path through `RequestToPixels`.

@@ -1,5 +1,5 @@
-// kelvra-cli stats: the area statistics of a box of a product (the whole
-// product without one), as the desktop's area tool shows them.
+// kelvra-cli stats: the area statistics of one or more boxes of a product
+// (the whole product without any), as the desktop's area tool shows them.
 
 #include <array>
 #include <cmath>
@@ -17,19 +17,27 @@
 
 namespace {
 
-// Implements the stats verb: parses one file, an optional pixel or lon/lat box and two cold
-// thresholds in °C, reads the product in full and chooses the box, clipped to the image. It then
-// builds per-pixel areas for the whole image and passes the calibrated data, areas, box and
-// thresholds in kelvin to ComputeAreaStatistics. The result is printed as key-value lines, and the
-// cold-threshold lines are printed only for grid products or channels other than the visible one.
+// Implements the stats verb: parses one file, any number of pixel or of lon/lat boxes and two cold
+// thresholds in °C, reads the product in full and chooses the boxes, clipped to the image. It then
+// builds per-pixel areas for the whole image and passes the calibrated data, areas, each box in
+// turn and the thresholds in kelvin to ComputeAreaStatistics. The results are printed as key-value
+// lines, one group per box, and the cold-threshold lines are printed only for grid products or
+// channels other than the visible one.
 constexpr const char* kVerb = "stats";
 constexpr int kVisibleChannel = 5;
 
+// One box option: its four numbers, and the text they were given as.
+struct BoxRequest {
+    std::string text;
+    std::array<double, 4> corners{};
+};
+
 struct StatsOptions {
     std::string file;
-    bool pixelBox = false;
-    bool lonLatBox = false;
-    std::array<double, 4> box{};
+    // In the order given. Accepted options fill at most one of the two; the whole product is
+    // meant when both are empty.
+    std::vector<BoxRequest> pixelBoxes;
+    std::vector<BoxRequest> lonLatBoxes;
     // Used unless --cold replaces both thresholds.
     std::array<double, 2> coldC = kDefaultColdThresholdsC;
 };
@@ -68,15 +76,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--box" || arg == "--lonlat-box") {
-            // The ++i consumes the list; both box options share options.box, so a later one
-            // overwrites an earlier one.
-            if (i + 1 >= args.size() || !ParseNumberList(args[++i], options.box)) {
+            // The ++i consumes the list, so args[i] is the box's text from there on.
+            BoxRequest request;
+            if (i + 1 >= args.size() || !ParseNumberList(args[++i], request.corners)) {
                 return arg + " takes four numbers separated by commas";
             }
-            if (arg == "--box" && !WholePixels(options.box)) {
+            if (arg == "--box" && !WholePixels(request.corners)) {
                 return "--box takes whole pixel numbers";
             }
-            (arg == "--box" ? options.pixelBox : options.lonLatBox) = true;
+            request.text = args[i];
+            (arg == "--box" ? options.pixelBoxes : options.lonLatBoxes).push_back(request);
         } else if (arg == "--cold") {
             if (i + 1 >= args.size() || !ParseNumberList(args[++i], options.coldC)) {
                 return "--cold takes two temperatures in °C separated by a comma";
@@ -92,30 +101,69 @@
     if (options.file.empty()) {
         return "no product given";
     }
-    // Both flags being set is refused only after the whole line is read.
-    if (options.pixelBox && options.lonLatBox) {
+    // Boxes of both kinds are refused only after the whole line is read.
+    if (!options.pixelBoxes.empty() && !options.lonLatBoxes.empty()) {
         return "--box and --lonlat-box exclude each other";
     }
     return "";
 }
 
-// The box the options choose on the product, or the reason it is refused.
-std::string ChooseBox(const StatsOptions& options, const CGeoImage& product, PixelBox& box) {
-    const ProjectionParams& params = product.Params();
-    const auto& b = options.box;
-    if (options.lonLatBox) {
+// A box to work out: the text it was asked for with (empty for the whole product) and its pixels.
+struct ChosenBox {
+    std::string asked;
+    PixelBox pixels;
+};
+
+// Clips the box to the image; the refusal text when no part of it lies there.
+std::string ClipToImage(const ProjectionParams& params, PixelBox& box) {
+    return ClipPixelBox(box, params.width, params.height) ? "" : "所选区域完全在图像之外";
+}
+
+// The pixels of one requested box, or the reason it is refused.
+std::string RequestToPixels(const BoxRequest& request, bool lonLat, const ProjectionParams& params,
+                            PixelBox& box) {
+    const auto& b = request.corners;
+    if (lonLat) {
         // The lon/lat box is converted and refused by LonLatBoxToPixels itself; its string is
         // returned unchanged.
         return LonLatBoxToPixels(params, b[0], b[1], b[2], b[3], box);
     }
-    // Corners are inclusive, so a 640 by 480 product gives 0,0,639,479.
-    box = {0, 0, params.width - 1, params.height - 1};
-    if (options.pixelBox) {
-        box = {static_cast<int>(b[0]), static_cast<int>(b[1]), static_cast<int>(b[2]),
-               static_cast<int>(b[3])};
-    }
-    // A false clip means no part of the box lies on the image, which returns the refusal text.
-    return ClipPixelBox(box, params.width, params.height) ? "" : "所选区域完全在图像之外";
+    box = {static_cast<int>(b[0]), static_cast<int>(b[1]), static_cast<int>(b[2]),
+           static_cast<int>(b[3])};
+    return ClipToImage(params, box);
+}
+
+// The boxes the options choose on the product, in the order given, or the reason the first
+// refused one is refused; among several boxes the reason names the box.
+std::string ChooseBoxes(const StatsOptions& options, const CGeoImage& product,
+                        std::vector<ChosenBox>& boxes) {
+    const ProjectionParams& params = product.Params();
+    const bool lonLat = !options.lonLatBoxes.empty();
+    const std::vector<BoxRequest>& requests = lonLat ? options.lonLatBoxes : options.pixelBoxes;
+    if (requests.empty()) {
+        // Corners are inclusive, so a 640 by 480 product gives 0,0,639,479.
+        ChosenBox whole;
+        whole.pixels = {0, 0, params.width - 1, params.height - 1};
+        const std::string refusal = ClipToImage(params, whole.pixels);
+        boxes.push_back(whole);
+        return refusal;
+    }
+    for (const BoxRequest& request : requests) {
+        ChosenBox chosen;
+        chosen.asked = request.text;
+        const std::string refusal = RequestToPixels(request, lonLat, params, chosen.pixels);
+        if (!refusal.empty()) {
+            const std::string option = lonLat ? "--lonlat-box " : "--box ";
+            return requests.size() > 1 ? option + request.text + ": " + refusal : refusal;
+        }
+        boxes.push_back(chosen);
+    }
+    return "";
+}
+
+// Heads the group of one box among several; a blank line parts it from the group before.
+void PrintBoxHeading(const ChosenBox& box, bool first) {
+    std::printf("%sasked %s\n", first ? "" : "\n", box.asked.c_str());
 }
 
 void PrintArea(const char* key, bool hasArea, double km2) {
@@ -164,8 +212,9 @@
         std::fprintf(stderr, "%s\n", ProductReadFailure(product.ReadRefusal()).c_str());
         return kExitFailed;
     }
-    PixelBox box;
-    const std::string refusal = ChooseBox(options, product, box);
+    // Every box is chosen before anything is printed, so a refusal leaves stdout empty.
+    std::vector<ChosenBox> boxes;
+    const std::string refusal = ChooseBoxes(options, product, boxes);
     if (!refusal.empty()) {
         std::fprintf(stderr, "kelvra-cli: %s\n", refusal.c_str());
         return kExitFailed;
@@ -179,9 +228,18 @@
     const std::array<float, 2> coldK = {
         static_cast<float>(options.coldC[0] + kKelvinAtZeroCelsius),
         static_cast<float>(options.coldC[1] + kKelvinAtZeroCelsius)};
-    const AreaStatistics s = ComputeAreaStatistics(product.Calibrated(), areas, box, coldK);
+    const CalibratedGrid grid = product.Calibrated();
     const ProductDescription& d = product.Description();
     // Cold-threshold lines are omitted only for non-grid products of channel 5.
-    PrintStatistics(s, box, options, d.IsGrid() || d.channel != kVisibleChannel);
+    const bool temperatures = d.IsGrid() || d.channel != kVisibleChannel;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // A lone box needs no heading: its group is the whole output.
+        if (boxes.size() > 1) {
+            PrintBoxHeading(boxes[i], i == 0);
+        }
+        const PixelBox& box = boxes[i].pixels;
+        const AreaStatistics s = ComputeAreaStatistics(grid, areas, box, coldK);
+        PrintStatistics(s, box, options, temperatures);
+    }
     return kExitOk;
 }
